A day record written with a flag shorter than 5 characters leaves the last columns of the record unset, so they hold whatever the buffer contained before. Such a flag should give a complete record, with blanks after the flag. Records with 5-character flags must not change.

The flag goes out through `flag.copy(record + 38, 5)`, which writes at most 5 characters and returns how many it wrote, and that count is ignored here. The comment above the call admits that nothing is padded and turns this into a requirement on the caller. With a shorter flag, the remaining columns keep the previous content of the buffer. The declaration of `WriteDayRecord` states the 5-character requirement, but the one of `DayRecord`, which returns the same record as a string, does not. A caller of `DayRecord` therefore has no warning.

I want the flag field to behave like the other fixed-column fields, which fill their whole width whatever value they get. A small local helper, `WriteFlag`, can use the count that `copy` returns and set the rest of the field to blanks. Asserting the length would only turn a bad record into a stop. Right-justifying through `AppendText` would need a string, which `WriteDayRecord` is meant to avoid, and it would also move the start of a short flag. Keeping the flag at offset 38 and padding after it preserves the placement that `copy` already gives.

Take the flag `"*"`. At present only offset 38 is written, and offsets 39 to 42 keep their old content. If the buffer held `"*****"` there from an earlier record, the new record still shows five asterisks. With the helper, `copy` returns 1 and four blanks follow, so the field is `"*    "`. An empty flag gives five blanks, and a seven-character flag is still cut to its first 5 characters. For a flag of exactly 5 characters the padding length is 0, so the bytes are the same as now. The two declared flags, `kMinAboveMaxFlag` and `kBlankFlag`, both have that length.

The comment about the requirement has to change with the call, because the code no longer depends on it. The declared requirement is then merely stricter than necessary and harms no caller. A test should fill a buffer with a visible character, write a record with a one-character flag and with an empty one, and check offsets 38 to 42. It should also check that a 5-character flag comes out unchanged.

@@ -13,6 +13,16 @@
     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Blank records that close the .WP1 file after its ten parameter rows.
 constexpr int kBlankParameterRecords = 5;
+// Columns of the flag that closes a generated-day record.
+constexpr std::size_t kFlagWidth = 5;
+
+// Writes `flag` left-justified to field[0, kFlagWidth). A shorter flag is filled up with blanks, a
+// longer one gives its first kFlagWidth characters.
+void WriteFlag(char* field, std::string_view flag) {
+  // copy pads nothing; it returns the number of characters it wrote.
+  const std::size_t written = flag.copy(field, kFlagWidth);
+  std::memset(field + written, ' ', kFlagWidth - written);
+}
 
 }  // namespace
 
@@ -82,9 +92,9 @@
   WriteFixed(record + 20, max, 6, 2);
   WriteFixed(record + 26, min, 6, 2);
   WriteFixed(record + 32, rain, 6, 1);
-  // copy writes at most 5 characters and pads nothing, hence the requirement of a 5-character
-  // flag.
-  flag.copy(record + 38, 5);
+  // Sets all five flag columns whatever the length of the flag, so that nothing the buffer held
+  // before shows up in the record.
+  WriteFlag(record + 38, flag);
 }
 
 std::string ParameterRow(const MonthTable& values, int decimals,
